The main loop tests press no real function key. The help is exercised only by calling dispatch directly, and there the tests check the key number but not the shell state the help receives, although the help picks its topic from the menu cursor and the page shown.

Please cover F1, F3, F5, F7 and F9 through whole cycles, on the input and the result pages. Also check that the help gets the current display mode, page and menu cursor, and that a function key with no help registered beeps and leaves the loop running.

The help callable in `LoopApp` takes an `App&` and leaves it unnamed. It counts the call under "H" and the key number and copies the `HelpRequest` into `last_help`, and that is all a test can learn about the call. The request holds nothing but `function_key`. The other half of what the help needs, the state in the `App`, is dropped as soon as it arrives.

That half matters because of how the help works in this program. A `HelpRequest` carries no topic, and the help finds one from the shell state: the item under the menu cursor for F5, and the page shown for F7. A loop that delivers the right key number together with a stale cursor or page would therefore show the wrong help, while a check on the number alone would still pass.

`FunctionKeysReachTheHelp` already hints at this need. It puts the menu cursor on Modify before it sends key 5, but then it checks only the count for "H5" and the number 5. It shows that the Modify item does not block the help, but not that the help could tell that the cursor is on Modify. The test also builds its choice with `help_key` and calls `dispatch` itself, so the step from a pressed key to a `MenuChoice` of kind `kHelp` plays no part in it.

The smallest useful step is to let the recorder keep what it is given. I add a `help_state` member of type `ShellState` next to `last_help` and assign `a.shell` to it inside the callable. `ShellState` is a plain struct with value members, so the assignment is a true copy. The comment on `LoopApp` has to mention this as well, since it describes what the help records.

I prefer a copy to reading `l.app.shell` after the run. Once a whole script has been run, the live state describes the end of the loop, not the moment of the help call. The `q` that ends each script probably moves the menu cursor to Quit, so a check on the live cursor would look at the wrong item. I also prefer the whole `ShellState` to a few chosen fields, because the mode, both page numbers and the cursor then come from one assignment and a later test can look at another field without touching the fixture.

In the dispatch test I set `result_page` to 3 before key 5 and expect the recorded state to show the result pages, page 3, row 2 and column 2. Then I change `result_page` to 4 and send key 1. The recorded page must now be 4, which shows that each call gets the state of its own moment, in the same way as the second key already shows this for the number. The beep count at the end of the test stays at 0.

For whole cycles I use a parameterised suite, `HelpKeys`, with ten cases: the five function keys the main menu returns, each on the input and on the result pages. Each case queues the extended key through `press_ext` with its name from `gux::scan`, followed by `q`. I include `platform/key.h` directly because the tests now use those names themselves. I leave the even-numbered keys out, since the menu returns none of them as a choice and what it does with them is a matter for tests of the menu.

Take F7 on the result pages as an example. The script is scan code 65 and then `q`, and the run should leave exactly two names in `runs`, "H7" and "Q", each with a count of 1. The size of the map has to be checked first, because looking up a missing name with `[]` inserts it with a count of 0. That size check also shows that no recorded command ran by mistake. The count for "Q" proves that the loop came round again after the help, and `beeps` must be 0.

The second example is the script `s`, `9`, F7, `q`. With the present recorder, the help call leaves a count for "H7" and a `last_help.function_key` of 7, and nothing about the page or the cursor. With the state kept, `help_state.input_page` is 9, and `menu_item` at the recorded row and column gives the command `'S'`, because the hot key leaves the cursor on Save and the page request does not move it. I ask `menu_item` for the letter instead of writing down a row and a column, so the test does not depend on where Save sits in the box.

The same script also allows a check on what follows the help. The keys are numbered from 0, so the `q` is key 3, and the frame at that key is the first main screen after the help call. It must still show page 9. This recorder draws nothing, so the check concerns the loop and not how the real help restores the screen, which belongs to the tests of that feature.

The last case is a table without a help. `CommandTable` says that the function keys beep when no help is registered, and in a whole run the loop must also survive that. I clear `commands.help` on a `LoopApp`, queue F1 and `q`, and expect one beep, one run of Q and an empty key queue. If the loop called the empty `std::function`, a `std::bad_function_call` would escape and fail the test.

All of this stays within the tests, and the program itself needs nothing new. I leave out a help that throws a `Failure`: the loop's contract speaks of a failure inside a command, and whether a function key counts as one still has to be settled before a test fixes it. What these tests should pin down is the key number, the state that goes with it, and the return to the menu afterwards.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "platform/failure.h"
+#include "platform/key.h"
 #include "platform/memory_terminal.h"
 #include "platform/screen.h"
 #include "shell/app.h"
@@ -30,7 +31,8 @@
 using testing::same_screen;
 
 // An app whose commands, registered as the shell registers them (Load as the file
-// commands do), only record that they ran; Q ends the loop. Help records "H" and the key.
+// commands do), only record that they ran; Q ends the loop. Help records "H" and the key, and
+// keeps the request and the shell state it was given.
 struct LoopApp {
   MemoryTerminal term;
   Screen screen{term};
@@ -56,12 +58,14 @@
       ++runs["Q"];
       a.shell.quit = true;
     };
-    commands.help = [this](App&, const HelpRequest& request) {
+    commands.help = [this](App& a, const HelpRequest& request) {
       ++runs["H" + std::to_string(request.function_key)];
       last_help = request;
+      help_state = a.shell;
     };
   }
   HelpRequest last_help;
+  ShellState help_state;  // a copy from the moment of the call; later keys do not change it
 };
 
 // The field that does not apply to the kind of choice is set to zero, here the number and in the
@@ -124,13 +128,21 @@
   l.app.shell.mode = kRes;
   l.app.shell.menu_row = 2;
   l.app.shell.menu_col = 2;  // Modify, which itself refuses the result pages
+  l.app.shell.result_page = 3;
   dispatch(l.app, l.commands, help_key(5));
   EXPECT_EQ(l.runs["H5"], 1);
   EXPECT_EQ(l.last_help.function_key, 5);
-  // A second key on the same app shows that the number passed on is that of the latest key, not
-  // the one stored first.
+  // The help finds its topic in the shell state, so it must be given the state prepared above.
+  EXPECT_EQ(l.help_state.mode, kRes);
+  EXPECT_EQ(l.help_state.result_page, 3);
+  EXPECT_EQ(l.help_state.menu_row, 2);
+  EXPECT_EQ(l.help_state.menu_col, 2);
+  // A second key on the same app shows that the number and the state passed on are those of the
+  // latest key, not the ones stored first.
+  l.app.shell.result_page = 4;
   dispatch(l.app, l.commands, help_key(1));
   EXPECT_EQ(l.last_help.function_key, 1);
+  EXPECT_EQ(l.help_state.result_page, 4);
   EXPECT_EQ(l.term.beeps, 0);
 }
 
@@ -247,6 +259,66 @@
   EXPECT_EQ(term.beeps, 0);
 }
 
+struct HelpKeyCase {
+  int scan_code;
+  int function_key;  // the number the help is asked with
+  DisplayMode mode;
+};
+
+// Shown in the test names instead of the case's bytes.
+void PrintTo(const HelpKeyCase& c, std::ostream* os) {
+  *os << "F" << c.function_key << " "
+      << "mode=" << static_cast<int>(c.mode);
+}
+
+class HelpKeys : public ::testing::TestWithParam<HelpKeyCase> {};
+
+TEST_P(HelpKeys, CallTheHelpOnceAndTheLoopGoesOn) {
+  const HelpKeyCase& c = GetParam();
+  LoopApp l;
+  l.app.shell.mode = c.mode;
+  l.term.press_ext(c.scan_code).type("q");
+  run_main_loop(l.app, l.commands);
+  // Only the help and Q ran. This comes before the lookups, which could add names to the map.
+  EXPECT_EQ(l.runs.size(), 2u);
+  EXPECT_EQ(l.runs["H" + std::to_string(c.function_key)], 1);
+  EXPECT_EQ(l.runs["Q"], 1);
+  EXPECT_EQ(l.last_help.function_key, c.function_key);
+  EXPECT_EQ(l.help_state.mode, c.mode);
+  EXPECT_EQ(l.term.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainLoop, HelpKeys,
+    ::testing::Values(HelpKeyCase{scan::kF1, 1, kIn}, HelpKeyCase{scan::kF3, 3, kIn},
+                      HelpKeyCase{scan::kF5, 5, kIn}, HelpKeyCase{scan::kF7, 7, kIn},
+                      HelpKeyCase{scan::kF9, 9, kIn}, HelpKeyCase{scan::kF1, 1, kRes},
+                      HelpKeyCase{scan::kF3, 3, kRes}, HelpKeyCase{scan::kF5, 5, kRes},
+                      HelpKeyCase{scan::kF7, 7, kRes}, HelpKeyCase{scan::kF9, 9, kRes}),
+    gux_test::PrintedCaseName());
+
+TEST(MainLoop, TheHelpSeesTheMenuCursorAndThePageOfItsKey) {
+  LoopApp l;
+  l.term.type("s").type("9").press_ext(scan::kF7).type("q");
+  run_main_loop(l.app, l.commands);
+  EXPECT_EQ(l.runs["H7"], 1);
+  EXPECT_EQ(l.help_state.input_page, 9);
+  // The hot key left the cursor on Save; the q read later does not show in the copy.
+  EXPECT_EQ(menu_item(l.help_state.menu_row, l.help_state.menu_col).command, 'S');
+  // Key 3 is the q, read by the first menu after the help.
+  EXPECT_EQ(l.term.frame_at_key(3).text(4, 6, 14), "   Page :  9  ");
+}
+
+TEST(MainLoop, AFunctionKeyWithoutAHelpBeepsAndTheLoopGoesOn) {
+  LoopApp l;
+  l.commands.help = nullptr;
+  l.term.press_ext(scan::kF1).type("q");
+  run_main_loop(l.app, l.commands);
+  EXPECT_EQ(l.term.beeps, 1);
+  EXPECT_EQ(l.runs["Q"], 1);
+  EXPECT_EQ(l.term.keys_left(), 0u);
+}
+
 TEST(MainLoop, ResultModeRefusesLoadWithABeepAndTheLoopGoesOn) {
   LoopApp l;
   l.app.shell.mode = DisplayMode::kResults;
